The time-up dialog's question about buying more time has its price and its seconds typed into all six translations. If kPrice or kSeconds changes, the box goes on offering the old deal until someone corrects every sentence by hand, and a missed one misleads players in that language.

Make the question take both numbers from those constants, with the price written the way each language writes it now: 1,500 in English, 1.500 in German, 1500 in the others. A translation that leaves out either number should not compile. With today's values the six questions must read exactly as they do now.

The question in the confirmation box comes from kConfirm, a table of six finished sentences. menuOnBtnAdd30Sec compares the balance with kPrice and then passes lang::text(kConfirm) to MsgLayer::createMsgLayer. The condition therefore follows the constant, while the sentence the player reads does not. The comment above the table admits this: a change to kPrice or kSeconds has to be repeated in the translations.

Suppose kPrice becomes 2000. Under the present lines a player with 1800 coins fails the check, which is right, but a player with 2500 coins passes it and reads "Spend 1,500 gold to continue game for 30 seconds?". The box quotes a price that is no longer the one being checked. Nothing in the build points this out, and whoever corrects the table has to find the number in six sentences and in three spellings.

The spellings are what keep this from being a plain substitution. English writes 1,500, German writes 1.500, and the two Chinese texts, the Japanese and the Korean write 1500. One formatted number for all six would change what some players read today. So the price needs a grouping mark that depends on the language, while the seconds can go in as plain digits.

I keep the sentences whole and put {price} and {seconds} where the numbers stand. Cutting each sentence into fragments and joining them would be worse for a translator, because the pieces around the numbers mean little on their own. Named slots also leave the word order free, which positional printf arguments would not do as readably. A printf format taken from a table would also lose the compiler's check of its arguments.

The grouping mark goes into a second lang::Texts table, kGroupMark, in the same order as kConfirm. lang::text then picks the sentence and the mark by the same rule, the game's current language. The alternative is a comparison of language codes inside the formatting function, but that hides a translation detail in code, and the file already has a table type for exactly this kind of choice. The standard library's locale facets are no help either, because they depend on the locales installed on the device.

grouped turns the number into digits and walks from the right in steps of three, inserting the mark while more than three digits remain to the left. For 1500 and a comma, the position starts at 4, moves to 1, and the result is "1,500". With an empty mark the same insertion changes nothing and the result is "1500". A three-digit price such as 900 never enters the loop, and 150000 becomes "150,000" with no mark in front. The function is meant for positive numbers, and a price is one.

With 1500 and 30, the English sentence comes out as "Spend 1,500 gold to continue game for 30 seconds?" and the German one as "Willst Du 1.500 Goldbarren zahlen, um das Spiel für 30 Sekunden fortzusetzen?", the same characters as before. With 2000 and 45, the English box reads "Spend 2,000 gold to continue game for 45 seconds?" and the Korean one begins with "2000 금화를 사용해 45초를", with nobody touching the table. The noun stays in the plural, so a purchase of a single second would read oddly in English and German, but that is a question of wording I leave alone.

Slots bring a new way to go wrong: a translation may lose one or misspell it, and the player would then see a question without a price, or one with braces in it. Both slot names and the table are compile-time constants, so I check this with two static_asserts, one for the price and one for the seconds. They look for the slot in all six texts and stop the build if one lacks it. At run time filled leaves a text without the slot untouched. That matters for a language code outside the six, for which lang::text gives the empty text: the question is then empty, as it is now.

The condition, the callback and the handling of the box in menuOnBtnAdd30Sec stay as they are, since only the text passed to createMsgLayer is wrong in principle. The play scene takes over the purchase once the player accepts, and it probably takes the coins itself. Whether its amount follows kPrice has to be checked before anyone really changes the price. The button's artwork may show a number too, and that also needs a look at that time. The file's opening comment gains a sentence saying where the question's numbers come from, and the old warning above the table goes, because it would no longer be true.

A test should open the box in each of the six languages and compare textLabel's text with the full sentence, written out literally. That pins down the three spellings of 1500 and shows that no slot survives into the box. Building the expected text from kPrice would only repeat the code under test, so the literal sentences are the better check, even though they have to be revised when the price changes.

@@ -3,9 +3,15 @@
  * checked when the player asks for more time and again when the confirmation is accepted, because
  * it can change while the box is open. A purchase goes through the running play scene, looked up
  * at that moment, while restart and stage map navigate to another screen. Each path that leaves
- * the dialog resumes the music first, since the scene paused it when time ran out.
+ * the dialog resumes the music first, since the scene paused it when time ran out. The question in
+ * the confirmation is filled in from kPrice and kSeconds, so it names the price the balance is
+ * checked against and the seconds the scene is asked to add.
  */
 #include "game/play/FailLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/input/keys.h"
@@ -20,14 +26,53 @@
 
 namespace {
 
-// The price and the seconds are typed into each translation, so a change to kPrice or kSeconds has
-// to be made here too.
-const lang::Texts kConfirm = {"花費1500金幣繼續遊戲30秒？",
-                              "花费1500金币继续游戏30秒?",
-                              "Spend 1,500 gold to continue game for 30 seconds?",
-                              "1500ゴールドを払って引き続き30秒間プレイしますか？",
-                              "1500 금화를 사용해 30초를 추가하겠습니까?",
-                              "Willst Du 1.500 Goldbarren zahlen, um das Spiel für 30 Sekunden fortzusetzen?"};
+// Where a translation names the price and the seconds; confirmText puts the numbers there.
+constexpr std::string_view kPriceSlot = "{price}";
+constexpr std::string_view kSecondsSlot = "{seconds}";
+
+constexpr lang::Texts kConfirm = {
+    "花費{price}金幣繼續遊戲{seconds}秒？",
+    "花费{price}金币继续游戏{seconds}秒?",
+    "Spend {price} gold to continue game for {seconds} seconds?",
+    "{price}ゴールドを払って引き続き{seconds}秒間プレイしますか？",
+    "{price} 금화를 사용해 {seconds}초를 추가하겠습니까?",
+    "Willst Du {price} Goldbarren zahlen, um das Spiel für {seconds} Sekunden fortzusetzen?"};
+
+// What each language writes between groups of three digits; most write the digits together.
+constexpr lang::Texts kGroupMark = {"", "", ",", "", "", "."};
+
+constexpr auto everyTextHas = [](const lang::Texts& texts, std::string_view slot) {
+  for (const char* text : texts) {
+    if (std::string_view(text).find(slot) == std::string_view::npos) return false;
+  }
+  return true;
+};
+static_assert(everyTextHas(kConfirm, kPriceSlot), "a translation of kConfirm lacks the price");
+static_assert(everyTextHas(kConfirm, kSecondsSlot), "a translation of kConfirm lacks the seconds");
+
+// A positive number with the mark between groups of three digits: 1500 and "," give "1,500".
+std::string grouped(int number, const std::string& mark) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, mark);
+  }
+  return digits;
+}
+
+// The text with the value in place of the slot. The empty text of an unknown language stays empty.
+std::string filled(std::string text, std::string_view slot, const std::string& value) {
+  const std::size_t at = text.find(slot);
+  if (at != std::string::npos) text.replace(at, slot.size(), value);
+  return text;
+}
+
+// The question of the confirmation box in the current language.
+std::string confirmText() {
+  const std::string price = grouped(FailLayer::kPrice, lang::text(kGroupMark));
+  const std::string seconds = std::to_string(FailLayer::kSeconds);
+  return filled(filled(lang::text(kConfirm), kPriceSlot, price), kSecondsSlot, seconds);
+}
 }  // namespace
 
 eng::Ref<FailLayer> FailLayer::CreateLayer() { return ui::built(new FailLayer(), &FailLayer::InitLayer); }
@@ -60,7 +105,7 @@
 
 void FailLayer::menuOnBtnAdd30Sec(eng::Node*) {
   if (GameData::getInstance()->getUserCoin() > kPrice - 1) {
-    if (auto box = MsgLayer::createMsgLayer(lang::text(kConfirm), [this](eng::Node* s) { onAdd30Sec(s); })) {
+    if (auto box = MsgLayer::createMsgLayer(confirmText(), [this](eng::Node* s) { onAdd30Sec(s); })) {
       box->setVisible(true);
       // The tag is how onAdd30Sec finds the box again to remove it.
       addChild(box, 1, kConfirmTag);
